The step window shows each Exec of a transform, but the recording made here says nothing about how the results as a whole relate to the numbers. Learners can miss the most instructive outcomes. For a transform that runs to its end, the recording should carry a Japanese sentence when equal numbers got different results, when different numbers got the same result, when the order of the differing numbers came out completely reversed, and when a 16-bit number gave a result beyond 16 bits. The steps themselves, and runs that end in an error, should stay as they are.

recordTransform attaches a TransformSteps, runs transformedNumbers inside its record call and returns whatever comes back. The collection that transformedNumbers returns is dropped at once. So the one function that has both the numbers and the finished results never compares them, and the recording leaves here with only what the recorder put into it.

That is a gap for a learner, because the interesting facts concern pairs of elements, while a step concerns one. Subtracting a running count turns two equal numbers into different results, and squaring turns 3 and -3 into the same one. Each step is correct, but no step says that these two outcomes belong together. form::Recording already has a notes member, described as sentences on the run as a whole, so the place for such remarks exists.

I could put this into TransformSteps, since it sees every call. Its interface is built around one element at a time, though, and it would have to collect inputs and results only to look at them after the end. Here both are at hand as soon as transformedNumbers returns. Building the sentences in this file also leaves the recorder's events and steps alone.

Another option is to write one fixed sentence per button. That would be wrong as soon as the data changes: x^2 on 1, 2, 3 merges nothing, so a remark about merged results would describe something that did not happen. It would also leave out the functions completed with a learner's constant, or need a second table for them. Deriving the notes from the actual numbers and results covers both kinds of run, because both recordClick and recordChoice go through recordTransform.

I settle on four observations. Equal numbers may have different results, different numbers may share a result, the order of the differing numbers may be completely reversed, and a number that fits in 16 bits may give a result that does not. Each is a plain fact about the pairs of number and result, so each can be tested without knowing which function ran.

Only the first sentence also names a cause. It says that SeqCount advances on every read, so the amount subtracted changes from element to element. That is sound today: Sqr and MinusCls bound to a plain number depend on their argument alone, and the only stateful thing among the buttons and the constant functions is the SeqCount. I record that assumption in the comment above functionTable, because anyone who adds another stateful function there has to revisit the sentence.

The second sentence must not give a cause. Squaring merges 3 and -3 by losing the sign, but the running count merges 5 and 6 when they are adjacent, since 5 - 1 and 6 - 2 are both 4. One explanation would be false for the other case. So the sentence states that both numbers gave the same result, and that the result alone does not tell which number it came from. That holds in both cases.

The timing of the read matters because an observer is attached. I copy the results out inside the function passed to record, so the collection is still destroyed where it is destroyed today, before record returns. If I kept it alive until afterwards, its end would be announced to the recorder at a new moment, which is a change I do not want. Enumerating the collection is also the right way to read it. Item announces an itemRead to the observers, while dereferencing the iterator does not, so no extra read can reach the recording.

The pairing relies on the transform keeping both the order and the number of elements, which Transform_Collection promises. The results are always integers, because the inputs are integers and the functions only multiply and subtract. toInt32 therefore just reads the value. When the function fails partway, transformedNumbers throws before any pair is stored, the vector stays empty and no sentence arises. How record turns that error into a last step is unchanged.

Take the numbers 5 and 5 with button index 3. The results are 4 and 3, because the count is 1 and then 2. Under the present lines recordTransform adds nothing about this. With the new lines the notes gain 同じ数 5 の結果が 4 と 3 に分かれました, followed by the remark on SeqCount. The other three conditions do not hold: the numbers do not differ, and both results fit in 16 bits.

Take 3 and -3 with button index 0. Both results are 9, so the sentence on merged results appears with 3, -3 and 9. The reversed-order sentence does not, because a pair with equal results counts as not reversed. With 200 in the data, the square is 40000, which lies beyond the 16-bit range, so the last sentence names 200 and 40000. I word it as the result being held as a 32-bit integer, not as having been widened, because a result of the running count is 32-bit even when it is small.

The reversed order needs care at its edges. If all numbers are equal there is no order to reverse, so I require at least one pair of differing numbers as well as the absence of any pair that is not reversed. For 1 and 2 with button index 2 the results are -1 and -2, and the sentence appears. It can also appear for x^2 on negative numbers only, and there it is just as true.

Where several pairs qualify, I name only the first, meaning the one whose later element comes earliest. A data set of nine equal numbers would otherwise produce dozens of sentences saying the same thing. Comparing all pairs is quadratic, but a learner types at most 20 numbers, so a cleverer search would gain nothing. The sentences are appended to recording.notes, so anything the recorder puts there itself survives.

Tests should go through Form1::lesson().record with small inputs: 5 and 5 at index 3, 3 and -3 at index 0, 1 and 2 at index 2, and 200 with another number at index 0, each checking that the expected sentence is present. A plain case such as 1 and 2 at index 1 should gain none of the four. A run that overflows, such as 50000 squared, should still end in its error step and gain none of them either. I have not checked how the step window lays out several notes at once. It probably lists them, since the member is a vector, but that deserves a look.

@@ -7,11 +7,20 @@
 #include "ambulon/ConstantFunctions.h"
 #include "ambulon/TransformSteps.h"
 #include "form/Numbers.h"
+#include "form/Steps.h"
 #include "form/Table.h"
 #include "runtime/Collection.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ambulon {
@@ -43,8 +52,18 @@
 // each value is stored in the narrowest integer kind that holds it.
 constexpr std::span<std::int32_t const> kNumbers{kDataSets[0].numbers};
 
+// What a recording notes of a whole transform, each where it holds of the numbers and their results.
+constexpr std::u16string_view kEqualApartNote =
+    u"同じ数 %1 の結果が %2 と %3 に分かれました。SeqCount は読まれるたびに進むので、引く数が要素ごとに変わります。";
+constexpr std::u16string_view kMergedNote =
+    u"異なる数 %1 と %2 の結果が、どちらも %3 になりました。結果だけからは、元の数がどちらかは分かりません。";
+constexpr std::u16string_view kReversedNote = u"異なる数どうしの大小の順が、結果ではすべて逆になりました。";
+constexpr std::u16string_view kWideNote =
+    u"%1 の結果 %2 は 16 ビット整数の範囲を超えるので、32 ビット整数で保持されます。";
+
 // The function table of a click, one function per button Index: x * x, x - 10, 0 - x, and x minus
 // a running count. The binders hold the only references to their MinusCls and to the SeqCount.
+// Only a SeqCount makes a function answer equal numbers differently; kEqualApartNote rests on that.
 std::array<Ref<IUnaryFunc>, 4> functionTable() {
     return {
         make<Sqr>(),
@@ -69,12 +88,75 @@
     return data;
 }
 
+// A number of a transform and the function's result for it.
+struct Transformed {
+    std::int32_t number;
+    std::int32_t result;
+};
+
+// The numbers with their results, which stand in the same order; enumerating tells no observer.
+std::vector<Transformed> withResults(std::span<std::int32_t const> numbers,
+                                     runtime::Collection const& results) {
+    std::vector<Transformed> run;
+    auto number = numbers.begin();
+    for (Variant const& result : results)
+        run.push_back({*number++, result.toInt32()});
+    return run;
+}
+
+// The first two elements, the earlier one first, of which related holds: those whose later one
+// comes earliest.
+std::optional<std::pair<Transformed, Transformed>> firstPair(std::span<Transformed const> run, auto related) {
+    for (std::size_t later = 1; later < run.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (related(run[earlier], run[later]))
+                return std::pair(run[earlier], run[later]);
+    return std::nullopt;
+}
+
 // Button Index's function, from the click's table of functions.
 FunctionMaker buttonFunction(std::int16_t Index) {
     return [Index] {
         std::array<Ref<IUnaryFunc>, 4> functions = functionTable();
         return form::tableAt(functions, Index);
     };
+}
+
+// The sentences on a finished transform as a whole; none for a run without results.
+std::vector<std::u16string> transformNotes(std::span<Transformed const> run) {
+    using runtime::decimalText;
+    std::vector<std::u16string> notes;
+
+    auto const apart = firstPair(run, [](Transformed const& a, Transformed const& b) {
+        return a.number == b.number && a.result != b.result;
+    });
+    if (apart)
+        notes.push_back(form::fill(kEqualApartNote, {decimalText(apart->first.number),
+                                                     decimalText(apart->first.result),
+                                                     decimalText(apart->second.result)}));
+
+    auto const merged = firstPair(run, [](Transformed const& a, Transformed const& b) {
+        return a.number != b.number && a.result == b.result;
+    });
+    if (merged)
+        notes.push_back(form::fill(kMergedNote, {decimalText(merged->first.number),
+                                                 decimalText(merged->second.number),
+                                                 decimalText(merged->first.result)}));
+
+    auto const differing = firstPair(
+        run, [](Transformed const& a, Transformed const& b) { return a.number != b.number; });
+    auto const notReversed = firstPair(run, [](Transformed const& a, Transformed const& b) {
+        return (a.number < b.number && a.result <= b.result) || (a.number > b.number && a.result >= b.result);
+    });
+    if (differing && !notReversed)
+        notes.emplace_back(kReversedNote);
+
+    auto const wide = std::ranges::find_if(run, [](Transformed const& each) {
+        return std::in_range<std::int16_t>(each.number) && !std::in_range<std::int16_t>(each.result);
+    });
+    if (wide != run.end())
+        notes.push_back(form::fill(kWideNote, {decimalText(wide->number), decimalText(wide->result)}));
+    return notes;
 }
 
 // The functions with a learner's own constant, as the window offers them.
@@ -89,11 +171,19 @@
 }
 
 // The steps of a transform by the function made, on the program's numbers (numbers empty), a
-// learner's own or a data set's.
+// learner's own or a data set's, with the notes on the whole run when it reaches its end.
 form::Recording recordTransform(FunctionMaker const& makeFunction, std::span<std::int32_t const> numbers) {
+    std::span<std::int32_t const> const used = numbers.empty() ? kNumbers : numbers;
+    std::vector<Transformed> run; // stays empty when an error ends the transform
     TransformSteps recorder;
     runtime::Attachment const attached(recorder);
-    return recorder.record([&] { transformedNumbers(makeFunction, numbers.empty() ? kNumbers : numbers); });
+    form::Recording recording = recorder.record([&] {
+        auto const data = transformedNumbers(makeFunction, used);
+        run = withResults(used, *data);
+    });
+    for (std::u16string& note : transformNotes(run))
+        recording.notes.push_back(std::move(note));
+    return recording;
 }
 
 form::Recording recordClick(std::int16_t Index, std::span<std::int32_t const> numbers) {
